An asset reference that names a folder, such as "audio", is accepted as if it were a file, so the mistake gets past reading. Reading with a content folder set should reject it and say why. A folder should also not hide a generated file of the same name.

`ReadAssetPath` is meant to accept a path only if it names a file, but its check is `std::filesystem::exists`, which is also true for a directory. Once `ContentPath::Resolve` accepts the path, any existing folder passes and is stored in `v.path`. The fault then probably surfaces only when a loader tries to open it, far from the field that caused it. `AssetFilePath` asks the same loose question twice. A folder under `contentDir` counts as the asset and stops the lookup in the generated folder, and a folder in the generated tree counts as a generated asset.

I want one definition of an asset file in both functions, so I put `is_regular_file`, with the `error_code` overload, in a small local helper, `IsAssetFile`. It follows symbolic links, and a failed query still counts as no file instead of throwing. Checking for a directory only in `ReadAssetPath` would be smaller, but the lookup could still return a content folder when the generated tree holds the real file, and a valid reference would then be refused. `ContentPath` also gets its full path from `AssetFilePath` when a content folder is set, so the lookup has to be right on its own.

Suppose the content folder holds `audio/door.ogg` and no generated folder is set. Today "audio" resolves to an existing path, so the read returns true and stores "audio". With the helper it returns false, leaves `v` untouched and sets the error to `asset "audio" is a folder, not a file`. "audio/door.ogg" is accepted both before and after, and a missing "audio/dor.ogg" keeps the text `asset "audio/dor.ogg" not found`.

An empty `ctx.contentDir` still skips the disk check, so a folder name is stored there as before. A folder that exists only in the generated tree now falls back to the path under `contentDir` and is reported as not found, as is a special file such as a pipe. Tests should pin down the folder error, the unchanged not-found text, and a content folder that shares its name with a generated file, where `AssetFilePath` must return the generated path.

@@ -49,24 +49,33 @@
 
 void SetGeneratedAssetFolder(std::string folder) { GeneratedAssetFolder() = std::move(folder); }
 
+namespace {
+// A folder is not an asset, though it exists. With the error_code overload a failed file query
+// does not throw and counts as no file.
+bool IsAssetFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+} // namespace
+
 std::string AssetFilePath(const std::string& contentDir, const std::string& relativePath) {
     const std::filesystem::path inContent = std::filesystem::path(contentDir) / relativePath;
     const std::string& generated = GeneratedAssetFolder();
-    std::error_code ec;
-    // With the error_code overload a failed file query does not throw and counts as not found.
-    if (generated.empty() || std::filesystem::exists(inContent, ec)) return inContent.string();
+    if (generated.empty() || IsAssetFile(inContent)) return inContent.string();
     const std::filesystem::path made = std::filesystem::path(generated) / relativePath;
-    return std::filesystem::exists(made, ec) ? made.string() : inContent.string();
+    return IsAssetFile(made) ? made.string() : inContent.string();
 }
 
 bool ReadAssetPath(const std::string& path, AssetRef& v, ReadContext& ctx, std::string& err) {
     std::string full;
     if (!ContentPath::Resolve(ctx.contentDir, path, full, err)) return false;
     std::error_code ec;
-    // An empty content folder skips the existence check, so the path is stored once Resolve
+    // An empty content folder skips the file check, so the path is stored once Resolve
     // accepts it.
-    if (!ctx.contentDir.empty() && !std::filesystem::exists(full, ec))
-        return err = "asset \"" + path + "\" not found", false;
+    if (!ctx.contentDir.empty() && !IsAssetFile(full)) {
+        const bool folder = std::filesystem::is_directory(full, ec);
+        return err = "asset \"" + path + (folder ? "\" is a folder, not a file" : "\" not found"), false;
+    }
     v.path = path;
     return true;
 }
